The WaveColor tests check hand-picked samples where the palette makes promises about every scheme. Raw values are compared for three of the 17 cases, a solid colour's indifference to position is tried only with pink, and blending inside a list is checked at a single halfway point. The grouping test never asks whether group and members agree, although the file comment says they are cross-checked. Please extend these checks to every scheme, including even, linear blending between neighbouring colours, so that a reordered, regrouped or wrongly blended scheme fails. Keep the existing expectations.

The palette is a closed set of 17 schemes, and the header states its rules for all of them: an order, a raw value, a group, and a colour at any position blended between neighbours. The tests I am changing mostly pin those rules with samples. A sample is fine when one code path serves every case, but a table is different, because each row can be wrong on its own.

The first test shows this most clearly. It asserts that there are 17 cases and then compares rawValue at indexes 0, 13 and 16 with "black", "candyPop" and "coralSky". Suppose the strings for blue and purple, at indexes 4 and 5, change places in EnumTraits. The count is still 17 and the three sampled strings are still right, so these raw-value checks pass. Yet rawValue(WaveColor::blue) now gives "purple", and any raw value kept outside the program would select the wrong scheme.

The grouping test has a different gap. The file comment says that group, members and allCases are cross-checked, but the loop in that test only collects members(g) into a multiset and then requires 17 entries with a count of 1 each. It does not call group there. If members listed neon under contrast and coralSky under gradient, both lists would keep their length and each scheme would still occur once, so the partition check would accept it while group says something else.

My answer to both is one expected table in the test file, with a row per case holding the enumerator, its raw value and its group. I write it out by hand instead of deriving it from allCases or EnumTraits, because an expectation computed from the code under test moves along with the mistake. The header gives all the facts I need: the raw values stand in case order, and the enumerators are marked as solid, gradient or contrast.

With the table in place, the first test walks all 17 indexes and compares both the case and its raw value. With the blue and purple strings exchanged, index 4 gives "purple" against an expected "blue", index 5 gives the reverse, and the index in the message says where to look. The three old comparisons remain as rows 0, 13 and 16 of the table. I also parse each raw value back with fromRawValue in the same loop, since the round trip needs exactly the same pair of facts.

The size assertion has to stay ahead of that loop, because the loop is bounded by the size of the expected table and indexes the array from allCases. If a scheme is removed, ASSERT_EQ ends the test before an index can run past the end. The comment above the assertion speaks of a cases[16] lookup, which will no longer be there, so it has to describe the loop instead.

For grouping I need two checks, because agreement and correctness are separate questions. Inside the members loop, group(c) must equal the g whose list contains c. In the neon example, neon is met while g is contrast, group gives gradient, and the test fails with the raw value in the message. That alone would still accept the two functions being wrong together, so I also compare group with the expected table for each row.

The solid test takes the colour of pink and tries eight positions, including NaN and both infinities. The rule it states is about solid schemes in general, so I run the same positions over each scheme in members(WaveColorGroup::solid). Pink is a solid scheme, so its checks are kept. Iterating members here is acceptable because the grouping test pins the size and content of that list, so an empty list cannot pass unnoticed across the file. The failure message now needs the raw value as well as the position.

Blending deserves the most care. The existing check expects each channel to be the mean of a and b, which is the halfway value. Halfway is a weak place to look, because many wrong curves pass through it. Take a channel that goes from 1 to 0. Linear blending gives 0.5 at the middle, and so does a smoothstep curve. At a quarter of the way, linear blending gives 0.75, while smoothstep has weight 0.15625 and gives 0.84375. A tolerance of 1e-12 separates those two easily.

So for each neighbouring pair in each scheme's list I check the fractions 0, 0.25, 0.5, 0.75 and 1. The position is (i + fraction) / segments, where segments is the list size minus one. For three colours the second pair therefore starts at 0.5, and for four colours it starts at 1/3. Checking both ends of each pair also covers the inner stops from either side, where an index chosen one too high or too low would show up.

I could compute the expected colour with RgbaColor::blended, which is already in the header and would be shorter. However, colorAt probably uses that function itself, and then a mistake in blended would appear on both sides of the comparison. I write the expectation as a weighted mean, rest * a + fraction * b, which equals the linear blend mathematically but does not share its code. The two forms round differently, and a position such as 1/3 is not exact in binary, so I compare with the 1e-12 tolerance that the neighbouring check already uses.

One-colour schemes need no special case in the blend test. Their list has no neighbouring pair, so the loop condition i + 1 < list.size() is false at once and the division by a zero segment count is never reached. Their behaviour belongs to the solid test. Alpha is part of the comparison too, so that a blend which loses opacity between two opaque colours is caught.

I leave the display names as they are. The header declares displayName but does not give the text for each scheme, and I do not want to guess expectations for the rest. The other update is the file comment, which should mention the expected table and the linear blend at evenly spaced stops. The tests only need standard headers for std::array, std::size_t and std::string_view, and the program itself does not change, so every new expectation has to hold for the palette as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the WaveColor palette table through its free functions: the 17 cases in order with their
  * raw values and display names, the colour list of each scheme, raw-value parsing and colorAt
- * blending along a list. group, members and allCases are cross-checked so that every scheme falls
- * in exactly one of the three groups. colorAt is expected to return a solid scheme's colour for
+ * blending along a list. The order, raw value and group of every case are compared with the
+ * schemes table below. group, members and allCases are cross-checked so that every scheme falls
+ * in exactly one of the three groups. colorAt is expected to blend linearly between neighbouring
+ * colours at evenly spaced stops, to return a solid scheme's colour for
  * any position, and to clamp positions past either end, including NaN, to the first or last
  * colour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/WaveColor.h"
 
@@ -19,16 +24,46 @@
 // Builds expected colours from 0–255 channel values, as the palette table gives them, through
 // RgbaColor::fromBytes.
 RgbaColor bytes(int r, int g, int b) { return RgbaColor::fromBytes(r, g, b); }
+
+// The expected cases in order. Written out by hand rather than derived from EnumTraits, so that a
+// case moved, renamed or regrouped by mistake disagrees with its row.
+struct Scheme {
+    WaveColor color;
+    std::string_view raw;
+    WaveColorGroup group;
+};
+
+constexpr std::array<Scheme, 17> schemes{{
+    {WaveColor::black, "black", WaveColorGroup::solid},
+    {WaveColor::white, "white", WaveColorGroup::solid},
+    {WaveColor::cyan, "cyan", WaveColorGroup::solid},
+    {WaveColor::pink, "pink", WaveColorGroup::solid},
+    {WaveColor::blue, "blue", WaveColorGroup::solid},
+    {WaveColor::purple, "purple", WaveColorGroup::solid},
+    {WaveColor::green, "green", WaveColorGroup::solid},
+    {WaveColor::orange, "orange", WaveColorGroup::solid},
+    {WaveColor::yellow, "yellow", WaveColorGroup::solid},
+    {WaveColor::aurora, "aurora", WaveColorGroup::gradient},
+    {WaveColor::ocean, "ocean", WaveColorGroup::gradient},
+    {WaveColor::sunset, "sunset", WaveColorGroup::gradient},
+    {WaveColor::neon, "neon", WaveColorGroup::gradient},
+    {WaveColor::candyPop, "candyPop", WaveColorGroup::contrast},
+    {WaveColor::limePulse, "limePulse", WaveColorGroup::contrast},
+    {WaveColor::mintGrape, "mintGrape", WaveColorGroup::contrast},
+    {WaveColor::coralSky, "coralSky", WaveColorGroup::contrast},
+}};
 }  // namespace
 
 TEST(WaveColor, SeventeenCasesInTableOrderWithRawValuesAndNames) {
     const auto cases = allCases<WaveColor>();
-    // ASSERT ends the test here on a wrong count, so the cases[16] lookup below never reads past
-    // the end.
+    // ASSERT ends the test here on a wrong count, so the loop over the 17 expected rows never reads
+    // past the end of cases.
     ASSERT_EQ(cases.size(), 17u);
-    EXPECT_EQ(rawValue(cases[0]), "black");
-    EXPECT_EQ(rawValue(cases[13]), "candyPop");
-    EXPECT_EQ(rawValue(cases[16]), "coralSky");
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        EXPECT_EQ(cases[i], schemes[i].color) << i;
+        EXPECT_EQ(rawValue(cases[i]), schemes[i].raw) << i;
+        EXPECT_EQ(fromRawValue<WaveColor>(schemes[i].raw), schemes[i].color) << i;
+    }
     EXPECT_EQ(displayName(WaveColor::candyPop), "Candy Pop");
     EXPECT_EQ(displayName(WaveColor::limePulse), "Lime Pulse");
     EXPECT_EQ(displayName(WaveColor::mintGrape), "Mint Grape");
@@ -68,11 +103,13 @@
 }
 
 TEST(WaveColor, SolidSchemeReturnsItsColourEverywhere) {
-    const RgbaColor pink = colors(WaveColor::pink)[0];
-    // NaN and both infinities are included: a one-colour scheme must ignore the position entirely,
-    // not merely clamp it.
-    for (double p : {-1.0, 0.0, 0.3, 1.0, 7.0, std::nan(""), -HUGE_VAL, HUGE_VAL}) {
-        EXPECT_EQ(colorAt(WaveColor::pink, p), pink) << p;
+    for (WaveColor c : members(WaveColorGroup::solid)) {
+        const RgbaColor only = colors(c)[0];
+        // NaN and both infinities are included: a one-colour scheme must ignore the position
+        // entirely, not merely clamp it.
+        for (double p : {-1.0, 0.0, 0.3, 1.0, 7.0, std::nan(""), -HUGE_VAL, HUGE_VAL}) {
+            EXPECT_EQ(colorAt(c, p), only) << rawValue(c) << " at " << p;
+        }
     }
 }
 
@@ -91,6 +128,28 @@
     EXPECT_NEAR(got.green, (a.green + b.green) / 2, 1e-12);
     EXPECT_NEAR(got.blue, (a.blue + b.blue) / 2, 1e-12);
     EXPECT_EQ(got.alpha, 1.0);
+}
+
+TEST(WaveColor, EverySchemeBlendsLinearlyBetweenNeighbouringColours) {
+    for (WaveColor c : allCases<WaveColor>()) {
+        const auto list = colors(c);
+        // Stops are evenly spaced. A one-colour list has no segment, so the loop skips it.
+        const double segments = static_cast<double>(list.size() - 1);
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            const RgbaColor a = list[i], b = list[i + 1];
+            // The quarters tell a linear blend from an eased one, which agrees with it halfway.
+            for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double p = (static_cast<double>(i) + fraction) / segments;
+                const double rest = 1 - fraction;
+                SCOPED_TRACE(testing::Message() << rawValue(c) << " at " << p);
+                const RgbaColor blend = colorAt(c, p);
+                EXPECT_NEAR(blend.red, rest * a.red + fraction * b.red, 1e-12);
+                EXPECT_NEAR(blend.green, rest * a.green + fraction * b.green, 1e-12);
+                EXPECT_NEAR(blend.blue, rest * a.blue + fraction * b.blue, 1e-12);
+                EXPECT_NEAR(blend.alpha, rest * a.alpha + fraction * b.alpha, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(WaveColor, PositionsBeyondTheEndsGiveTheEndColours) {
@@ -118,10 +177,14 @@
     // instead of being merged.
     std::multiset<WaveColor> all;
     for (WaveColorGroup g : groups) {
-        for (WaveColor c : members(g)) all.insert(c);
+        for (WaveColor c : members(g)) {
+            EXPECT_EQ(group(c), g) << rawValue(c);
+            all.insert(c);
+        }
     }
     ASSERT_EQ(all.size(), 17u);
     for (WaveColor c : allCases<WaveColor>()) EXPECT_EQ(all.count(c), 1u);
+    for (const Scheme& s : schemes) EXPECT_EQ(group(s.color), s.group) << s.raw;
     EXPECT_EQ(members(WaveColorGroup::gradient).front(), WaveColor::aurora);
     EXPECT_EQ(title(WaveColorGroup::solid), "Solid Colors");
     EXPECT_EQ(title(WaveColorGroup::gradient), "Gradients");
